The export tests for writing in place, and for a read-only file or directory, save only with the default, unnamed temporary. File systems without unnamed temporaries get a named one, and that kind can leave a stray file beside the capture. Please run the same in-place cases, and the same read-only file and directory checks, with named temporaries as well, including the saves made as an unprivileged user. The expected results are the same for both kinds, and the existing checks and test names stay. A failure should show which kind of temporary was in use.

SaveAsNobody calls WriteCaptureText with four arguments, so the fifth takes its default from capture/Export.h, which is io::TemporaryKind::Unnamed. WritesTheFileWhereItIs either runs SaveAsNobody in a child or calls Write() with no argument. AReadOnlyFileOrDirectoryMeansNoChangeAndNoLibraryCall goes through SaveAsNobody alone. None of these lines chooses a temporary kind, so the named kind is not asked for in either test.

That gap matters because the two kinds behave differently on disk. io/WholeFile.h says that an unnamed temporary has no name until it is complete, while a named one is created exclusively and serves file systems without unnamed ones. A named temporary therefore occupies a directory entry from the start. If the save then turns to writing in place, or fails, that entry has to be removed. The in-place test already looks for names containing "capture.txt.", and its comment speaks of a named temporary, yet the save before it does not request one.

The first step is to give SaveAsNobody a kind and pass it on to WriteCaptureText. I make the parameter required instead of giving it a default. InChild receives the function as a callable without arguments, and a default argument does not survive that conversion, so the bare name would stop compiling in any case. Small lambdas that capture the kind solve this, and each caller then states which kind it means. The exit codes and the order of the checks behind them stay as they are.

For the in-place cases I considered a loop over both kinds inside the test body. The difficulty is that c.prepare builds the situation in the fixture's directory, and a second round would meet the links, files and modes left by the first. Combining the parameter with the kind would also work, but it would change the parameter type and with it the names of the existing tests. Moving the body into a fixture member, SaveAndCheck, and calling it from two TEST_P bodies gives each case a fresh fixture per kind. WritesTheFileWhereItIs keeps its name, and the second test's name says that temporaries are named.

The read-only test is easier to repeat in one body, because its state is small. Each round sets the directory to 0555, expects it to be empty, then sets it to 0777 and writes the earlier file. Removing that file at the end of the round, while the directory is still 0777, gives the next round the empty directory it expects. The chmod at the top of the loop restores the read-only mode. A SCOPED_TRACE with the kind is needed here, since both rounds share one test name.

Take the earlier file "earlier\r\n" with mode 0444. Today one child runs SaveAsNobody, and the expected status is 3: not saved, the library asked nothing, and the earlier file reported as kept. With the loop, a child saving with an unnamed temporary and another with a named one must both return 3, and the directory must still hold just kTextFileName after each. For the 0555 directory without a file, the expected status is likewise 1 in both rounds, with no entries.

For an in-place case, suppose a named temporary called capture.txt.Ab12Cd were left behind. The search for "capture.txt." would return position 0 instead of npos, and the expectation would fail with that name in its message. The check is already right for this, and the new test puts it after a save that asks for a named temporary. The 1025 lines read back and the unchanged inode are required for both kinds too, so a save that removes its temporary but replaces the file would also be caught.

The expectation that both kinds agree rests on the interface: Open decides how a path is written, and io/WholeFile.h reserves replacement for results that are the same file to everyone else, whatever the kind. The early return for runs without root moves into SaveAndCheck with the rest of the body. Both TEST_P bodies consist of that single call, so a skip or a failed assertion inside the member leaves nothing further to run.

@@ -160,13 +160,13 @@
 
 // Saves as an unprivileged user. 0: saved; 1: not saved, and the library was asked nothing; 3:
 // that, and the outcome says the earlier file is unchanged; 2: the library was asked.
-int SaveAsNobody() {
+int SaveAsNobody(io::TemporaryKind kind) {
   // 10 lies outside the outcomes 0 to 3, so a failure to drop root is not mistaken for a result of
   // the save.
   if (!BecomeNobody()) return 10;
   fake::Reset();
   const io::WriteOutcome outcome = WriteCaptureText(
-      kTextFileName, CaptureBuffer, &USB_Active_AnalogChannels, &UTIL_GetSampleTime);
+      kTextFileName, CaptureBuffer, &USB_Active_AnalogChannels, &UTIL_GetSampleTime, kind);
   // The order of the checks decides the code: success first, then whether the library was asked,
   // and earlierKept last. A 1 or a 3 therefore also proves that the library saw no call.
   if (outcome) return 0;
@@ -444,9 +444,14 @@
   bool asNobody;
 };
 
-class InPlace : public Export, public ::testing::WithParamInterface<InPlaceCase> {};
-
-TEST_P(InPlace, WritesTheFileWhereItIs) {
+class InPlace : public Export, public ::testing::WithParamInterface<InPlaceCase> {
+ protected:
+  // The whole case with one kind of temporary. Each kind has a test of its own, because `prepare`
+  // needs a fresh folder.
+  void SaveAndCheck(io::TemporaryKind kind);
+};
+
+void InPlace::SaveAndCheck(io::TemporaryKind kind) {
   const InPlaceCase& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up files of other users";
   c.prepare(dir.path());
@@ -455,9 +460,9 @@
   // skipped.
   const ino_t before = Inode(c.readBack);
   if (c.asNobody) {
-    ASSERT_EQ(InChild(SaveAsNobody), 0) << c.what;
+    ASSERT_EQ(InChild([kind] { return SaveAsNobody(kind); }), 0) << c.what;
   } else {
-    ASSERT_EQ(Write(), 0) << c.what;
+    ASSERT_EQ(Write(kind), 0) << c.what;
   }
   EXPECT_EQ(Lines(ReadFile(c.readBack)).size(), 1025u) << c.what;
   if (before != 0) {
@@ -467,6 +472,14 @@
   // keeps capture.txt itself from matching.
   for (const std::string& name : DirectoryEntries(dir.path()))
     EXPECT_EQ(name.find("capture.txt."), std::string::npos) << c.what << ": left " << name;
+}
+
+TEST_P(InPlace, WritesTheFileWhereItIs) { SaveAndCheck(io::TemporaryKind::Unnamed); }
+
+// A named temporary is in the folder from the start, so one made before the save turns to the file
+// itself has to be taken away again.
+TEST_P(InPlace, WritesTheFileWhereItIsWhenTemporariesAreNamed) {
+  SaveAndCheck(io::TemporaryKind::Named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,19 +560,25 @@
 }
 
 TEST_F(Export, AReadOnlyFileOrDirectoryMeansNoChangeAndNoLibraryCall) {
-  // The mode also binds the folder's owner, so the case holds when the tests run without root and
-  // SaveAsNobody keeps the current user.
-  chmod(dir.path().c_str(), 0555);
-  EXPECT_EQ(InChild(SaveAsNobody), 1) << "no file yet, read-only directory";
-  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
-
-  chmod(dir.path().c_str(), 0777);  // the directory would let a replacement in
-  WriteFile(kTextFileName, "earlier\r\n");
-  chmod(kTextFileName, 0444);
-  // 3 rather than 1: with an earlier file present, the outcome must also say that it was kept.
-  EXPECT_EQ(InChild(SaveAsNobody), 3) << "read-only file, said to be unchanged";
-  EXPECT_EQ(ReadFile(kTextFileName), "earlier\r\n");
-  EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{kTextFileName});
+  for (const io::TemporaryKind kind : {io::TemporaryKind::Unnamed, io::TemporaryKind::Named}) {
+    SCOPED_TRACE(kind == io::TemporaryKind::Named ? "named temporary" : "unnamed temporary");
+    const auto save = [kind] { return SaveAsNobody(kind); };
+    // The mode also binds the folder's owner, so the case holds when the tests run without root
+    // and SaveAsNobody keeps the current user.
+    chmod(dir.path().c_str(), 0555);
+    EXPECT_EQ(InChild(save), 1) << "no file yet, read-only directory";
+    EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+
+    chmod(dir.path().c_str(), 0777);  // the directory would let a replacement in
+    WriteFile(kTextFileName, "earlier\r\n");
+    chmod(kTextFileName, 0444);
+    // 3 rather than 1: with an earlier file present, the outcome must also say that it was kept.
+    EXPECT_EQ(InChild(save), 3) << "read-only file, said to be unchanged";
+    EXPECT_EQ(ReadFile(kTextFileName), "earlier\r\n");
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{kTextFileName});
+    // The next round starts without a file again.
+    ASSERT_EQ(unlink(kTextFileName), 0);
+  }
 }
 
 TEST_F(Export, AnAppendOnlyDirectoryIsWrittenInPlaceAndKeepsNoTemporary) {
